The grid text box understands Alignment 0 to 2 only, so a column set to top or bottom alignment shows left-aligned, vertically centred text. Support 4, 5, 6 (top left, right, centre) and 7, 8, 9 (bottom left, right, centre), both set and read back.

In setBoxProperty() the Alignment branch tests the number only for 1 and 2. Everything else becomes Qt::AlignLeft, and Qt::AlignVCenter is always added. boxProperty() masks the flags with Qt::AlignHorizontal_Mask, so it ignores the vertical part altogether. Alignment is in the box's default list of properties to copy from its column, so a column value such as 5 arrives here when the box gets the focus and loses both its side and its vertical position.

Take 5 as an example. At present setBoxProperty() sets AlignLeft with AlignVCenter, and boxProperty() returns 0. With the change, 5 lies in the range 4 to 6, so the side is 5 - 4 = 1, the box gets AlignRight with AlignTop, and boxProperty() returns 4 + 1 = 5. In the same way 9 now reads back as 0, and afterwards it gives AlignHCenter with AlignBottom and reads back as 9.

I handle both directions together, because a setter that accepts 5 beside a getter that still answers 1 would make a comparison of the two values fail every time. I split the number into a side and a vertical position instead of listing nine cases, so the existing left, right and centre choice stays in one expression. The value 3 belongs to neither new range, and it keeps its present result of left and vertically centred, as do negative numbers and numbers above 9. A separate property for the vertical position would need a name that columns probably do not have.

Values 0, 1 and 2 give the same flags as before and read back unchanged when the box is vertically centred. One difference is visible to callers: a box that other code has aligned to the top or bottom through Qt now reads as 4 to 9 instead of 0 to 2. A test should set and read back 0 to 2 and 4 to 9, check the Qt flags for one top and one bottom value, and pin 3 to a reading of 0. Whether the grid draws its unfocused cells with the same numbering still has to be checked.

@@ -126,10 +126,14 @@
         return services::rgbNumber(p.color(QPalette::Disabled, QPalette::Text));
     if (same(n, u"DisabledBackColor"_s))
         return services::rgbNumber(p.color(QPalette::Disabled, QPalette::Base));
-    // 0 is left, 1 right and 2 centre; any other horizontal flag reads as 0.
+    // 0 is left, 1 right and 2 centre, each centred vertically; 4 to 6 are the same three at the
+    // top and 7 to 9 at the bottom. Any other horizontal flag reads as left, any other vertical
+    // flag as centred.
     if (same(n, u"Alignment"_s)) {
         const Qt::Alignment a = alignment() & Qt::AlignHorizontal_Mask;
-        return a == Qt::AlignRight ? 1 : a == Qt::AlignHCenter ? 2 : 0;
+        const Qt::Alignment v = alignment() & Qt::AlignVertical_Mask;
+        const int first = v == Qt::AlignTop ? 4 : v == Qt::AlignBottom ? 7 : 0;
+        return first + (a == Qt::AlignRight ? 1 : a == Qt::AlignHCenter ? 2 : 0);
     }
     const QFont f = font();
     if (same(n, u"FontName"_s))
@@ -177,11 +181,15 @@
         return colour(QPalette::Disabled, QPalette::Base);
     if (same(n, u"Alignment"_s)) {
         const int a = int(value.toInt());
-        // setAlignment() replaces all flags, so the vertical centring has to be given again.
-        setAlignment((a == 1          ? Qt::AlignRight
-                             : a == 2 ? Qt::AlignHCenter
-                                      : Qt::AlignLeft)
-            | Qt::AlignVCenter);
+        // The numbers are those of boxProperty(); any other one is left and centred vertically.
+        const bool top = a >= 4 && a <= 6;
+        const bool bottom = a >= 7 && a <= 9;
+        const int side = top ? a - 4 : bottom ? a - 7 : a;
+        // setAlignment() replaces all flags, so the vertical one has to be given too.
+        setAlignment((side == 1          ? Qt::AlignRight
+                             : side == 2 ? Qt::AlignHCenter
+                                         : Qt::AlignLeft)
+            | (top ? Qt::AlignTop : bottom ? Qt::AlignBottom : Qt::AlignVCenter));
         return true;
     }
     QFont f = font();
